The code that reads, locks and creates the user's key file repeats its clean-up by hand. The key reader closes its descriptor on separate exit paths, the lock class closes its own as well, and the end of loadUserSecret wipes the new key in three places. The marker that says the key is in the keyring is also written by two identical cast-heavy calls. A future change to any of these paths could easily miss a step. Please remove this duplication and make the creation of a new key easier to follow, without changing results, messages or stored files.

I start with what happens once loadUserSecret has decided that a new key is needed. It generates the key, builds the Secret called made, and then mixes two concerns: where the key is saved, and how the local copy is cleaned up. The line that wipes key appears three times: after the marker is written, after the marker could not be written, and after the attempt to write the raw key file. Each outcome carries its own copy of the same obligation.

The control flow there is also harder to read than the rule behind it. The variable stored is tested twice in a row, first together with the marker write and then alone, so that the second test really means that the key was stored but the marker was not written. A reader has to work that out from the fall-through. The rule itself is short: if the keyring takes the key, record that fact in the file, otherwise put the key in the file.

The marker write has a second copy in the branch where the keyring already holds a key. Both calls pass the file, a reinterpret_cast of kKeyringMarker.data() and kKeyringMarker.size(). Only the handling of the result differs: the Found branch discards it deliberately, while the creation path depends on it.

The descriptor handling shows the same pattern on a smaller scale. FileLock has a destructor that closes fd_ when it is not negative, plus two deleted copy members to keep that safe. readKeyFile closes its descriptor once in the read error branch and once after the loop, and the error branch saves errno first only because close may overwrite it.

For the descriptors I introduce a small owning class, FileDescriptor, which closes on destruction and exposes valid and get. FileLock then holds one as a member and needs neither a destructor nor deleted copy operations of its own, because a member that cannot be copied makes the lock uncopyable too. The lock is still released when the object dies, since closing the descriptor is what releases the flock.

In readKeyFile the order of events matters for the error text. On a failed read, the return expression builds the complete message from errno before the local FileDescriptor is destroyed, so the close can no longer disturb the value and the saved err variable has no purpose. Constructing a FileDescriptor from a failed open only stores the integer, so errno is still the one from open when the ENOENT check runs.

For key creation I split the work into two functions. saveNewKey decides where the key goes and returns a Status, and makeUserSecret generates the key, calls saveNewKey, wipes the local array once and turns the Status into a Secret. The wipe then sits on the single path that every returned Status passes through, whichever place was chosen.

I considered a guard object that wipes the key when it leaves scope, in the same style as the descriptor class. It would remove the repeated calls, but it would leave the double test of stored in place, and that test is the harder part to read. Once saving is a function with one result, a single explicit sodium_memzero after the call is enough, and it stays visible where a reader looks for it.

saveNewKey takes the keyring as a pointer, and null means that the file is the only place. loadUserSecret passes the keyring only when answer.kind is Absent, which is the condition that guards the store call today. Passing the whole KeyringAnswer down would also work, but then the saving function would have to interpret lookup results again. The pointer says just what saving needs to know.

Take a keyring that answers Absent and accepts the key, with a marker write that fails. Today stored is true, the combined condition is false, the second test of stored wipes the key, and the caller gets a Secret without a key whose reason is "无法记录密钥位置: " followed by the file path. With the new code saveNewKey returns an error with that same text, makeUserSecret wipes the key and passes the message to Secret::withoutKey. The key stays in the keyring in both versions, and the raw key is not written to the file.

Now take an Absent answer where store fails. Today stored is false, so both tests are skipped and the raw 32-byte key goes through writeKeyFileOnce. In the new code the keyring pointer is set, stored is false, and saveNewKey falls through to the same write with the same key. If that write also fails, its message becomes the reason, as it does now. An Unavailable answer that gets this far passes null and reaches the file write directly, without a call to store.

The reading side can be checked the same way. For a read that fails with EIO, the present code saves the error number, closes the descriptor and returns "读取密钥文件失败: ", the path and the system's error text. The new code returns the same string and closes afterwards. A read interrupted by a signal still continues the loop, and a read of zero bytes still ends it.

The comments have to move with the logic. The remark that a crash before the marker is written leaves the key to be found again belongs next to the marker write in saveNewKey, and I extend it to the case where the marker cannot be written. The remark about the 0600 file belongs above the fallback. At the call site one line remains, saying that only a keyring that answered Absent receives the new key. No declaration used by other files changes, so the store and the existing tests keep calling loadUserSecret as they do.

Tests should pin the outcomes through loadUserSecret with a fake keyring, because the new functions are internal. The useful cases are an Absent keyring that stores the key, which should leave the marker in the file, an Absent keyring whose store fails, which should leave a 32-byte file, and an Unavailable keyring without sealed passwords, where store must not be called. A second load after each of these should open a value that the first one sealed. Some of this is probably covered already, and that still has to be checked before I write new cases.

@@ -92,27 +92,38 @@
 // Eight bytes, so its length alone tells it from a 32-byte key.
 constexpr std::string_view kKeyringMarker = "keyring\n";
 
+// Owns a descriptor, or a negative value when the open failed, and closes it on destruction.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Holds an advisory lock on a file for its lifetime, so two processes starting at once agree
 // on one key.
 class FileLock {
  public:
   // O_NOFOLLOW refuses a symlink. When the file cannot be opened, the object holds no lock.
   // Closing the descriptor releases the flock.
-  explicit FileLock(const fs::path& file) {
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+  explicit FileLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (!fd_.valid()) return;
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
 
  private:
-  int fd_ = -1;
+  FileDescriptor fd_;
 };
 
 struct KeyFile {
@@ -124,25 +135,22 @@
 // anything else is damage. The 64-byte buffer keeps a longer file from passing as a key. Example:
 // a 33-byte file is reported damaged.
 Result<KeyFile> readKeyFile(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
     if (errno == ENOENT) return KeyFile{};
     return fail("读取密钥文件失败: " + file.string() + ": " + std::strerror(errno));
   }
   std::array<unsigned char, 64> buf{};
   std::size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail("读取密钥文件失败: " + file.string() + ": " + std::strerror(err));
+      return fail("读取密钥文件失败: " + file.string() + ": " + std::strerror(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   KeyFile out;
   if (got == Secret::kKeySize) {
     out.kind = KeyFile::Kind::Key;
@@ -180,6 +188,12 @@
   return {};
 }
 
+// Records in the key file that the key is in the keyring; an existing file is never replaced.
+Status writeKeyringMarker(const fs::path& file) {
+  return writeKeyFileOnce(file, reinterpret_cast<const unsigned char*>(kKeyringMarker.data()),
+                          kKeyringMarker.size());
+}
+
 // The keyring's value must decode to exactly 32 bytes, or the result has no key.
 std::shared_ptr<const Secret> fromKeyringText(const std::string& text) {
   std::vector<unsigned char> raw;
@@ -203,6 +217,38 @@
     default:
       return Secret::withoutKey("无法读取桌面密钥环: " + answer.text);
   }
+}
+
+// Puts a new key where a later run will look for it: in the keyring with a marker in the file,
+// or in the file itself. A null keyring leaves the file as the only place.
+Status saveNewKey(const fs::path& file, const Secret::Key& key, Keyring* keyring) {
+  if (keyring != nullptr) {
+    std::string text = toBase64(key.data(), key.size());
+    const bool stored = static_cast<bool>(keyring->store(text));
+    sodium_memzero(text.data(), text.size());
+    // The key is in the keyring from here on; a crash before the marker is written, or a marker
+    // that cannot be written, leaves it there for a later run to find, with nothing sealed under
+    // it yet.
+    if (stored) {
+      if (!writeKeyringMarker(file)) return fail("无法记录密钥位置: " + file.string());
+      return {};
+    }
+  }
+  // Reached with no keyring on this run or when storing in it failed; the raw key goes into the
+  // 0600 file.
+  return writeKeyFileOnce(file, key.data(), key.size());
+}
+
+// Makes a new key and hands it out only once it is saved; otherwise the result has no key and
+// says why.
+std::shared_ptr<const Secret> makeUserSecret(const fs::path& file, Keyring* keyring) {
+  Secret::Key key{};
+  randombytes_buf(key.data(), key.size());
+  const auto made = std::make_shared<const Secret>(key);
+  const Status saved = saveNewKey(file, key, keyring);
+  sodium_memzero(key.data(), key.size());
+  if (!saved) return Secret::withoutKey(saved.error().message);
+  return made;
 }
 
 }  // namespace
@@ -288,10 +334,7 @@
     case KeyringAnswer::Kind::Found: {
       auto secret = fromKeyringText(answer.text);
       // Record where the key is, so a later run without the keyring never makes a new one.
-      if (secret->hasKey()) {
-        (void)writeKeyFileOnce(file, reinterpret_cast<const unsigned char*>(kKeyringMarker.data()),
-                               kKeyringMarker.size());
-      }
+      if (secret->hasKey()) (void)writeKeyringMarker(file);
       return secret;
     }
     case KeyringAnswer::Kind::Failed:
@@ -305,36 +348,8 @@
       break;
   }
 
-  Secret::Key key{};
-  randombytes_buf(key.data(), key.size());
-  const auto made = std::make_shared<const Secret>(key);
-  // Only a keyring that answered Absent receives the new key, and the marker is written only once
-  // it is stored.
-  if (answer.kind == KeyringAnswer::Kind::Absent) {
-    std::string text = toBase64(key.data(), key.size());
-    const bool stored = static_cast<bool>(keyring.store(text));
-    sodium_memzero(text.data(), text.size());
-    // The key is in the keyring from here on; a crash before the marker is written leaves it
-    // there to be found again, with nothing sealed under it yet.
-    if (stored &&
-        writeKeyFileOnce(file, reinterpret_cast<const unsigned char*>(kKeyringMarker.data()),
-                         kKeyringMarker.size())) {
-      sodium_memzero(key.data(), key.size());
-      return made;
-    }
-    // Stored but unrecorded: the key is wiped here and left in the keyring for a later run to
-    // find.
-    if (stored) {
-      sodium_memzero(key.data(), key.size());
-      return Secret::withoutKey("无法记录密钥位置: " + file.string());
-    }
-  }
-  // Reached with no keyring on this run or when storing in it failed; the raw key goes into the
-  // 0600 file.
-  auto written = writeKeyFileOnce(file, key.data(), key.size());
-  sodium_memzero(key.data(), key.size());
-  if (!written) return Secret::withoutKey(written.error().message);
-  return made;
+  // Only a keyring that answered Absent receives the new key.
+  return makeUserSecret(file, answer.kind == KeyringAnswer::Kind::Absent ? &keyring : nullptr);
 }
 
 std::shared_ptr<const Secret> loadUserSecret(const fs::path& configDir, bool sealedExist) {
